The dispatcher tests have fallen behind the interfaces they exercise. They use names that the fixture, the server options and the dispatcher do not declare, register a tool whose handler has the wrong argument type, and treat the result of `Dispatch` as if an answer were always there. Please bring those uses into line. The tests should also pin down calls whose answer comes later: tools registered with `RegisterDeferred`, short tools waiting on the audit trail, draining and stopping while such a call waits, and `AnswersAtOnce`. These paths decide whether a client gets its answer and whether the call is audited exactly once.

I start with the helper that most of these tests go through. `answer` passes the result of `Dispatch` straight to `encodeResponse`. `Dispatch` returns `std::optional<Response>`, and the value is absent when the answer has been deferred to the transport. The helper therefore treats "there is always an answer" as a fact, although the dispatcher only promises it when nobody offers to answer later.

The same drift shows in several smaller places. The file pulls `Fixture` and `LogCapture` out of `testing`, but the fixture header puts them in `testutil`. The empty-registry case sets `opts.Tools` from `NewRegistry()`, while `ServerOptions` has a member `tools` and the fixture builds its registry with `std::make_shared<Registry>()`. The revision test calls `negotiate`, and the dispatcher header declares `Negotiate`.

The `block` tool is a matter of type rather than spelling. Its lambda takes a `std::string_view`, but a `ToolHandler` is called with a `const json::Value&`, and a JSON value does not convert to a string view. The lambda ignores its argument, so changing the parameter type is enough, and the waiting logic in its body stays as it is.

I leave `decodeRequest` and `encodeResponse` under the names the file already uses. They belong to the JSON-RPC header, and their exact spelling there still has to be checked. What I can settle is what goes into the encoder: a `Response`, not an optional one. So `answer` now keeps the optional, expects it to hold a value, and encodes the dereferenced response. If there is no response, the expectation fails and the helper returns an empty string, which is safer than dereferencing nothing.

The larger need is coverage of the deferred path, because that is the reason `Dispatch` returns an optional at all. A tool registered with `RegisterDeferred` receives a `ToolCompletion` and may return before it has a result. When the transport supplies a `LaterAnswer`, the dispatcher returns no response and sends the answer through that object once the tool completes. A mistake here could lose an answer, send it twice or leave the call unaudited, and comparing what `Dispatch` returns would reveal none of these.

I considered testing this through the whole HTTP handler with the fixture's `Do`. That would bring admission, routing and session handling into every failure, while this file is about JSON-RPC text in and exact bytes out. A small `LaterAnswer` that encodes whatever it is sent into a list keeps the tests at the dispatcher's level. It inherits the default `Run`, which runs the job on the spot, so completing a tool makes the answer on the test's own thread and no sleeping is needed. Its context is the background one, on the assumption that `base::Context::Background()` yields a shared pointer that never fires, which is how the fixture appears to use it.

Take a call with id 1 to a deferred tool named `later`. Under the present helper there is no way to offer a deferral, so the pending state cannot be observed at all. With the new helper, `deferred` returns true, `CallsInFlight()` is 1, and both the trail and the list of sent answers are empty. After `Complete` with the string `ok`, exactly one answer is sent, and its text content is the JSON text `"ok"`, quotes included. The trail then holds one entry with the result `success`, and no call is in flight.

A completion counts only once, so I complete the same call a second time with a different value. That `Complete` has to return false, the list of sent answers has to stay at one, and so does the trail. The error case gets a test of its own: a deferred `id required` must arrive as a result with `isError` set, not as a JSON-RPC error, and must be recorded as `failure`. That is the answer the file already expects from the synchronous `fail` tool, so both kinds of tool are held to the same rule.

A transport may also be unable to answer later. That happens in two ways: no `DeferAnswer` is passed, or the function that is passed returns null. In both cases `Dispatch` has to wait for the tool and return the response itself. The test lets the tool complete from another thread, so the wait is real, and checks the same bytes both ways. It also counts how often the null deferral is asked for, since the dispatcher promises at most one question per message and a deferred tool needs that one. The worker thread is joined after each call, because assigning to a `std::thread` that is still joinable would terminate the process.

Short tools defer for a different reason: with a trail, their answer waits until the audit entry is durable. `FakeTrail` can model this, because setting `hold` makes it keep the entry and hold back the callback until `Release`. I mark `echo` as short and dispatch it with `{"b":1}`. Before `Release` there is one entry and no answer; after it there is one answer carrying `{"b":1}`. I deliberately do not assert the in-flight count while the trail is held, because "until its audit entry is written" can be read either way at that moment.

Shutdown brings two further cases. `Drain` refuses new calls but lets those waiting for their tool go on, so I start a deferred call, drain, and check that a second call is refused with -32603 while the first still delivers its answer. The existing drain test only starts from an idle dispatcher and cannot show this. For a stop that waits no longer, `AuditUnfinishedCalls` has to report one call and write one `failure` entry, and a late completion must not add another. I do not check whether that late answer is sent, since the interface says nothing definite about it.

`AnswersAtOnce` belongs with these cases because a transport relies on it to decide whether a message may run on an I/O thread. `ping` and a deferred tool should give true. `echo` should give false until it is marked short and true afterwards. Checking `echo` on both sides of `MarkShort` shows that the mark is what makes the difference, not the tool's name or its arguments.

Lifetimes need some care. The sent answers and the kept completion are local to each test, and the fixture is declared first so that it outlives them. The fake transport holds a reference to the list, which is safe because each test that defers a call finishes it before the test ends. The list needs no lock, since the tests that use it complete their tools on the test thread.

The expected strings and checks of the existing tests keep their values; only the way they reach the program changes. The file already uses mutexes, condition variables and threads, so I include the standard headers for those directly along with the ones the new helpers need. The opening comment lists what the file covers, and it has to mention later answers and stopping as well. What remains to confirm in a build is mainly the JSON-RPC function names and the assumption about the background context.

@@ -3,33 +3,93 @@
  * protocol revision and encodes the reply, and the tests compare the exact bytes. Covered are ids
  * echoed as raw JSON, unknown methods, notifications, resources, prompts and tool calls,
  * `initialize`, the sorted `tools/list`, audit entries and log lines for tool calls, the cut
- * applied to huge names, revision negotiation, request decoding, counting calls in flight, and
- * refusing new calls while draining. Audit entries go to `f.trail` and log lines to a
- * `LogCapture`.
+ * applied to huge names, revision negotiation, request decoding, counting calls in flight,
+ * refusing new calls while draining, and answers that come later: from deferred tools, from short
+ * tools waiting on the trail, and across a drain or a stop. Audit entries go to `f.trail`, log
+ * lines to a `LogCapture` and later answers to an `Outbox`.
  */
 #include "mcp/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "fixture.h"
 #include "mcp/server.h"
 
 namespace tarnwick::mcp {
 namespace {
 
-using testing::Fixture;
-using testing::LogCapture;
+using testutil::Fixture;
+using testutil::LogCapture;
 
 // Decodes `msg`, dispatches it and encodes the answer.
 std::string answer(Fixture& f, std::string_view msg, std::string_view proto = "2025-06-18") {
   auto req = decodeRequest(msg);
   EXPECT_TRUE(req.ok()) << req.error().message();
-  // The dispatch happens under the fixture's request context. The encoded reply is returned only
-  // after both decoding and encoding are expected to succeed.
-  auto out = encodeResponse(f.parts->dispatcher.Dispatch(f.Ctx(), req.value(), proto));
+  // The dispatch happens under the fixture's request context. No deferral is offered, so the
+  // dispatcher has to return the answer itself.
+  std::optional<Response> resp = f.parts->dispatcher.Dispatch(f.Ctx(), req.value(), proto);
+  EXPECT_TRUE(resp.has_value()) << msg;
+  if (!resp) return "";
+  auto out = encodeResponse(*resp);
   EXPECT_TRUE(out.ok());
   return out.value();
 }
+
+// The answers sent after `Dispatch` returned, encoded, in the order they were sent.
+struct Outbox {
+  std::vector<std::string> sent;
+};
+
+// A transport's deferred answer that puts what it is given into an `Outbox`.
+class OutboxAnswer : public LaterAnswer {
+ public:
+  explicit OutboxAnswer(Outbox& box) : box_(box) {}
+  std::shared_ptr<base::Context> context() const override { return base::Context::Background(); }
+  bool Send(const Response& resp) override {
+    auto out = encodeResponse(resp);
+    EXPECT_TRUE(out.ok());
+    box_.sent.push_back(out.value());
+    return true;
+  }
+
+ private:
+  Outbox& box_;
+};
+
+// Dispatches `msg` for a transport that can answer later. True when the answer was deferred; it
+// then goes to `box`.
+bool deferred(Fixture& f, std::string_view msg, Outbox& box) {
+  auto req = decodeRequest(msg);
+  EXPECT_TRUE(req.ok()) << req.error().message();
+  auto resp = f.parts->dispatcher.Dispatch(f.Ctx(), req.value(), kProtocolLatest,
+                                           [&box] { return std::make_unique<OutboxAnswer>(box); });
+  return !resp.has_value();
+}
+
+// Registers the tool `later`, which only keeps its completion in `done` for the test to use.
+void registerLater(Fixture& f, std::shared_ptr<ToolCompletion>& done) {
+  f.registry->RegisterDeferred(
+      "later", "", nullptr,
+      [&done](const RequestContext&, const base::json::Value&, std::shared_ptr<ToolCompletion> d) {
+        done = std::move(d);
+      });
+}
+
+// A call of `later`, and its answer when the tool completes with the text "ok".
+constexpr std::string_view kCallLater = R"({"id":1,"method":"tools/call","params":{"name":"later"}})";
+constexpr std::string_view kLaterOk =
+    R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"\"ok\""}]}})";
 
 TEST(Dispatch, AnswersExactly) {
   Fixture f;
@@ -103,7 +163,7 @@
 
   Fixture empty;
   // A registry with no tools gives an empty array, not a missing field.
-  empty.opts.Tools = NewRegistry();
+  empty.opts.tools = std::make_shared<Registry>();
   EXPECT_EQ(answer(empty, R"({"id":1,"method":"tools/list"})"), R"({"jsonrpc":"2.0","id":1,"result":{"tools":[]}})");
 }
 
@@ -135,6 +195,45 @@
   EXPECT_EQ(f.parts->dispatcher.CallsInFlight(), 0);
 }
 
+TEST(Dispatch, ADeferredToolAnswersOnceWhenCompleted) {
+  Fixture f;
+  Outbox box;
+  std::shared_ptr<ToolCompletion> done;
+  registerLater(f, done);
+  ASSERT_TRUE(deferred(f, kCallLater, box));
+  ASSERT_TRUE(done != nullptr);
+  // The call waits for its tool: it is counted, but neither answered nor audited.
+  EXPECT_EQ(f.parts->dispatcher.CallsInFlight(), 1);
+  EXPECT_TRUE(box.sent.empty());
+  EXPECT_TRUE(f.trail->Entries().empty());
+
+  EXPECT_TRUE(done->Complete(base::json::Value("ok")));
+  // Only the first completion counts.
+  EXPECT_FALSE(done->Complete(base::json::Value("again")));
+  ASSERT_EQ(box.sent.size(), 1u);
+  EXPECT_EQ(box.sent[0], kLaterOk);
+  auto entries = f.trail->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].result, "success");
+  EXPECT_EQ(f.parts->dispatcher.CallsInFlight(), 0);
+}
+
+TEST(Dispatch, ADeferredToolsErrorIsAnErrorResult) {
+  Fixture f;
+  Outbox box;
+  std::shared_ptr<ToolCompletion> done;
+  registerLater(f, done);
+  ASSERT_TRUE(deferred(f, kCallLater, box));
+  ASSERT_TRUE(done != nullptr);
+  done->Complete(base::Error::New("id required"));
+  ASSERT_EQ(box.sent.size(), 1u);
+  EXPECT_EQ(box.sent[0],
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"{\"error\":\"id required\"}"}],"isError":true}})");
+  auto entries = f.trail->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].result, "failure");
+}
+
 TEST(Dispatch, AHugeUnknownNameIsRecordedCut) {
   Fixture f;
   LogCapture log;
@@ -152,11 +251,11 @@
 
 TEST(Dispatch, NegotiatesRevisions) {
   // A known revision is kept exactly. An empty, unknown or padded one falls back to `2025-06-18`.
-  EXPECT_EQ(negotiate("2025-03-26"), "2025-03-26");
-  EXPECT_EQ(negotiate("2024-11-05"), "2024-11-05");
-  EXPECT_EQ(negotiate(""), "2025-06-18");
-  EXPECT_EQ(negotiate("2099-01-01"), "2025-06-18");
-  EXPECT_EQ(negotiate("2025-03-26 "), "2025-06-18");
+  EXPECT_EQ(Negotiate("2025-03-26"), "2025-03-26");
+  EXPECT_EQ(Negotiate("2024-11-05"), "2024-11-05");
+  EXPECT_EQ(Negotiate(""), "2025-06-18");
+  EXPECT_EQ(Negotiate("2099-01-01"), "2025-06-18");
+  EXPECT_EQ(Negotiate("2025-03-26 "), "2025-06-18");
 }
 
 TEST(Dispatch, DecodesMessages) {
@@ -177,6 +276,24 @@
   }
 }
 
+TEST(Dispatch, KnowsWhatIsAnsweredAtOnce) {
+  Fixture f;
+  std::shared_ptr<ToolCompletion> done;
+  registerLater(f, done);
+  auto atOnce = [&f](std::string_view msg) {
+    auto req = decodeRequest(msg);
+    EXPECT_TRUE(req.ok()) << msg;
+    return req.ok() && f.parts->dispatcher.AnswersAtOnce(req.value());
+  };
+  constexpr std::string_view kCallEcho = R"({"id":1,"method":"tools/call","params":{"name":"echo"}})";
+  EXPECT_TRUE(atOnce(R"({"id":1,"method":"ping"})"));
+  EXPECT_TRUE(atOnce(kCallLater));
+  // An ordinary tool may block its thread; marking it short is what changes the answer.
+  EXPECT_FALSE(atOnce(kCallEcho));
+  f.registry->MarkShort("echo");
+  EXPECT_TRUE(atOnce(kCallEcho));
+}
+
 TEST(Dispatch, CountsCallsInFlight) {
   Fixture f;
   std::mutex mu;
@@ -184,7 +301,7 @@
   bool started = false, release = false;
   // The tool sets `started` and notifies before it waits, so the test sees the call in flight
   // while it is still held.
-  f.registry->Register("block", "", nullptr, [&](std::string_view) -> base::Result<base::json::Value> {
+  f.registry->Register("block", "", nullptr, [&](const base::json::Value&) -> base::Result<base::json::Value> {
     std::unique_lock lock(mu);
     started = true;
     cv.notify_all();
@@ -210,6 +327,48 @@
   EXPECT_EQ(f.trail->Entries().size(), 1u);  // audited before the wait ended
 }
 
+TEST(Dispatch, WaitsForADeferredToolWhenTheTransportCannotDefer) {
+  Fixture f;
+  std::thread worker;
+  f.registry->RegisterDeferred(
+      "later", "", nullptr,
+      [&worker](const RequestContext&, const base::json::Value&, std::shared_ptr<ToolCompletion> d) {
+        worker = std::thread([d = std::move(d)] { d->Complete(base::json::Value("ok")); });
+      });
+  // No deferral is offered at all.
+  EXPECT_EQ(answer(f, kCallLater), kLaterOk);
+  worker.join();
+
+  // A deferral is offered, but it gives null.
+  auto req = decodeRequest(kCallLater);
+  ASSERT_TRUE(req.ok());
+  int asked = 0;
+  auto resp = f.parts->dispatcher.Dispatch(f.Ctx(), req.value(), kProtocolLatest, [&asked] {
+    ++asked;
+    return nullptr;
+  });
+  worker.join();
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ(encodeResponse(*resp).value(), kLaterOk);
+  EXPECT_EQ(f.trail->Entries().size(), 2u);
+}
+
+TEST(Dispatch, AShortToolAnswersOnceItsEntryIsDurable) {
+  Fixture f;
+  Outbox box;
+  f.registry->MarkShort("echo");
+  // The trail keeps the entry but does not report it durable until `Release`.
+  f.trail->hold = true;
+  ASSERT_TRUE(deferred(f, R"({"id":3,"method":"tools/call","params":{"name":"echo","arguments":{"b":1}}})", box));
+  EXPECT_EQ(f.trail->Entries().size(), 1u);
+  EXPECT_TRUE(box.sent.empty());
+  f.trail->Release();
+  ASSERT_EQ(box.sent.size(), 1u);
+  EXPECT_EQ(box.sent[0], R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"{\"b\":1}"}]}})");
+  EXPECT_TRUE(f.parts->dispatcher.WaitForCalls(std::chrono::seconds(5)));
+}
+
 TEST(Dispatch, NoToolCallStartsWhileDraining) {
   Fixture f;
   // After `Drain`, a tool call is refused with -32603 and leaves no entry. Methods other than tool
@@ -221,5 +380,37 @@
   EXPECT_EQ(answer(f, R"({"id":2,"method":"ping"})"), R"({"jsonrpc":"2.0","id":2,"result":{"ok":true}})");
 }
 
+TEST(Dispatch, ACallWaitingForItsToolOutlivesDrain) {
+  Fixture f;
+  Outbox box;
+  std::shared_ptr<ToolCompletion> done;
+  registerLater(f, done);
+  ASSERT_TRUE(deferred(f, kCallLater, box));
+  ASSERT_TRUE(done != nullptr);
+  f.parts->dispatcher.Drain();
+  // A new call is refused, while the one already waiting still gets its answer.
+  EXPECT_EQ(answer(f, kCallLater),
+            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"server is shutting down"}})");
+  EXPECT_TRUE(done->Complete(base::json::Value("ok")));
+  ASSERT_EQ(box.sent.size(), 1u);
+  EXPECT_EQ(box.sent[0], kLaterOk);
+  EXPECT_EQ(f.trail->Entries().size(), 1u);
+}
+
+TEST(Dispatch, AnUnfinishedCallIsAuditedOnce) {
+  Fixture f;
+  Outbox box;
+  std::shared_ptr<ToolCompletion> done;
+  registerLater(f, done);
+  ASSERT_TRUE(deferred(f, kCallLater, box));
+  ASSERT_TRUE(done != nullptr);
+  EXPECT_EQ(f.parts->dispatcher.AuditUnfinishedCalls(), 1);
+  // The tool's late success adds no second entry to the failure already recorded.
+  done->Complete(base::json::Value("ok"));
+  auto entries = f.trail->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].result, "failure");
+}
+
 }  // namespace
 }  // namespace tarnwick::mcp
